The X-wrap sprite tests spend much of their checking effort on repeated work. The expected picture and collisions are worked out again for the flat and the layered output of the same scene. Each sprite's start is searched for afresh in every line, and lines without a sprite still go pixel by pixel. The two-sprite collision test also emulates the same sprite-free frame again for every row. Please make these checks do this work once where the result cannot differ. They must compare the same pixels and collision registers as now and report the same first difference.

The expensive part of these tests is not only the emulation but also the reference it is compared with. CheckAgainstTheRule takes a scene, a finished run and the frame without sprites. It then derives the rule's answer for every line from OpenFirstLine to OpenLastLine and compares as it goes. The derivation and the comparison sit in the same loop, so each call pays for both.

That matters because of how the wrap test calls it. For every X from 470 to 511, with and without expansion and multicolour, it runs the scene once with VIC2::RenderFlat and once with VIC2::RenderLayered. The scene and the standard are the same for both runs, so the expected pixels and collisions are the same too. The present code still builds them twice.

Inside one call there is more repetition. SpritesOfLine allocates a fresh vector for each line. For each sprite that has a row there, it walks start up from 0 until ShownPixelX equals the sprite's X. On PAL the first shown X is 396, so a sprite at X 500 needs 104 steps, and it takes them again in each of its 21 lines. The start depends on the sprite's X and number and on the standard, but not on the line.

The comparison loop has the same flaw on a larger scale. For each of the 504 PAL or 520 NTSC pixels of a line it calculates the X and the column again and looks the column up in last, although this mapping is fixed for a standard. It does so even when no sprite covers the line and the expected row is simply the plain row.

I separate the expectation from the comparison. RunByTheRule produces a WrapRun, the same structure an emulated run has: a frame and the two collision masks. CheckAgainstTheRule then only compares two such runs. The wrap test calls RunByTheRule once before its render loop, and both outputs are held against that one result. Reusing WrapRun spares a second structure with the same three fields.

The mapping of a line moves into LineLayout, which LayoutOf fills once per standard. It holds the X of each shown pixel, the column where that pixel finally shows, and the number of columns in use. A pixel that a later one covers gets column -1. This keeps the present test last[column] != n, because such a pixel still counts for collisions but is never compared with the frame.

StartsOfSprites finds each start once per scene, with std::find over the X values of the layout. A sprite whose X lies in its 12-pixel load window gets the end position, and so does a PAL sprite at X 504 to 511, because that X never occurs in the line. Both cases then read as a start equal to the pixel count, and SpritesOfLine skips them. The old loop reached the same result through its window test and through start running up to pixels.

Take the scene of the wrap test at X 470. Sprite 0 has Y 52, so it has rows in lines 53 to 73, and sprite 1 has Y 76 and rows in lines 77 to 97. Line 75 therefore has no sprite. The present code still fills a vector for it and visits every pixel to compare the run with plain. With the new code SpritesOfLine returns false, the expected row stays the copy of the plain row, and the comparison of that line is one memcmp if the rows agree.

Sprite 7 in the same scene is another useful example. Its load window starts at 355 + 16 * 7, which is 467, and X 470 falls inside it, so the sprite never starts. The old code skips it in each line but still walks the line. The new code notes the end position once and leaves lines 221 to 241 as plain rows. Sprite 0 at X 470 on PAL starts at pixel 74 in both versions, and its pixels go to the same places.

The row comparison has to respect what was checked before. The frame stride is 520 bytes, but PAL shows only 504 columns, and the old loop never looked at the rest. The memcmp therefore runs over layout.columns, not over the stride. The shown columns start at 0 and have no gaps on either standard, so this length covers exactly the columns that were compared before. If the rows differ, the code goes through the pixels in line order and reports the first one that differs, so the line, the X and both values in the text are those of today.

Collisions need care in another way. NTSC draws some pixels that later ones cover, and sprites can still collide there. RunByTheRule therefore updates both masks before it looks at the column, and only the write into the row depends on the column being valid. The graphics test keeps its limits, X 24 to 343 and line at most 250. The frame is still compared before the registers, so a case that fails in both reports the pixel first.

The two-sprite test has its own waste. For every row of the table it builds an empty scene and emulates it with RunWithOpenBorder, only to obtain the plain frame. That frame depends on nothing but the standard, so I make one for PAL and one for NTSC before the loop and pick by row.ntsc. The scenes themselves can start as copies of the empty one, because filling the same pseudo-random content again gives the same bytes.

I considered keeping one VicHarness alive across cases, since constructing and loading it probably costs a good deal too. I decide against that. Each run is meant to be the first frame of a fresh chip, and carrying flip-flops and collision registers from one case into the next would change what is tested. Dropping X values or one of the outputs would be faster still, but it would weaken the test. The expected frame costs one copy of the plain frame per scene, which is a small price for sharing it.

No new test is needed, because these functions are themselves the check. What has to hold is that the same cases pass and that a wrong pixel or a wrong mask is still caught. A reviewer can confirm the second point by changing one expected colour or one collide value for a moment and reading the message. The row with X 508 and 510 on NTSC is worth a look there, because it collides in a pixel that the frame does not show.

@@ -157,23 +157,64 @@
     return {{frame, frame + VIC2::FrameBytes}, h.vic->peek(0xD01E), h.vic->peek(0xD01F)};
 }
 
+// A line as the standard shows it, the same for every line and scene.
+struct LineLayout {
+    bool ntsc = false;
+    std::vector<int32_t> x;       // the X of each shown pixel, in the line's order
+    std::vector<int32_t> column;  // the frame column it shows in, -1 when a later pixel covers it
+    size_t columns = 0;           // the frame columns shown, from column 0 on without gaps
+};
+
+LineLayout LayoutOf(bool ntsc)
+{
+    const int32_t pixels = ntsc ? 520 : 504;
+    const std::vector<int32_t> last = zarn::test::LastShownPixels(ntsc, pixels);
+    LineLayout layout;
+    layout.ntsc = ntsc;
+    for (int32_t n = 0; n < pixels; ++n) {
+        const int32_t x = ShownPixelX(ntsc, n);
+        const int32_t column = ShownXColumn(ntsc, x);
+        layout.x.push_back(x);
+        layout.column.push_back(last[static_cast<size_t>(column)] == n ? column : -1);
+        layout.columns = std::max(layout.columns, static_cast<size_t>(column) + 1);
+    }
+    return layout;
+}
+
 struct ShownSprites {
     int32_t mask = 0;    // the sprites with a set pixel
     uint8_t colour = 0;  // the lowest-numbered one's colour
 };
 
-// The sprites' pixels for each shown pixel of the line (in the line's order), by the
-// rule above. No Y expansion.
-std::vector<ShownSprites> SpritesOfLine(const VicScene& scene, bool ntsc, int32_t line, int32_t pixels)
-{
-    std::vector<ShownSprites> shown(static_cast<size_t>(pixels));
+// The shown pixel where each sprite of the scene starts, by the rule above; the line's
+// pixel count for a sprite that never does.
+std::vector<int32_t> StartsOfSprites(const VicScene& scene, const LineLayout& layout)
+{
+    std::vector<int32_t> starts;
     for (const SceneSprite& s : scene.sprites) {
-        const int32_t window = 355 + 16 * s.number + (ntsc && s.number < 3 ? 8 : 0);
-        if (line <= s.y || line > s.y + 21 || (s.x >= window && s.x < window + 12))
+        const int32_t window = 355 + 16 * s.number + (layout.ntsc && s.number < 3 ? 8 : 0);
+        const bool loading = s.x >= window && s.x < window + 12;
+        const auto at = loading ? layout.x.end() : std::find(layout.x.begin(), layout.x.end(), s.x);
+        starts.push_back(static_cast<int32_t>(at - layout.x.begin()));
+    }
+    return starts;
+}
+
+// The sprites' pixels for each shown pixel of the line (in the line's order) into
+// `shown`; false, with `shown` left alone, when no sprite runs there. No Y expansion.
+bool SpritesOfLine(const VicScene& scene, const std::vector<int32_t>& starts, int32_t line,
+                   std::vector<ShownSprites>& shown)
+{
+    const int32_t pixels = static_cast<int32_t>(shown.size());
+    bool any = false;
+    for (size_t i = 0; i < scene.sprites.size(); ++i) {
+        const SceneSprite& s = scene.sprites[i];
+        const int32_t start = starts[i];
+        if (line <= s.y || line > s.y + 21 || start == pixels)
             continue;
-        int32_t start = 0;
-        while (start < pixels && ShownPixelX(ntsc, start) != s.x)
-            ++start;
+        if (!any)
+            std::fill(shown.begin(), shown.end(), ShownSprites{});
+        any = true;
         for (int32_t k = 0; k < (s.expandX ? 48 : 24) && start + k < pixels; ++k) {
             const uint8_t p = VicScene::spritePixel(s, s.x + k, line, scene.spriteMulti0, scene.spriteMulti1);
             ShownSprites& o = shown[static_cast<size_t>(start + k)];
@@ -184,41 +225,56 @@
             o.mask |= 1 << s.number;
         }
     }
-    return shown;
-}
-
-// Compares a run with the rule: every shown pixel of the open lines (the frame without
-// sprites where none has a pixel) and both collision registers. Returns the first
-// difference, empty when none.
-std::string CheckAgainstTheRule(const VicScene& scene, bool ntsc, const WrapRun& run, const std::vector<uint8_t>& plain)
-{
-    const int32_t pixels = ntsc ? 520 : 504;
-    const std::vector<int32_t> last = zarn::test::LastShownPixels(ntsc, pixels);
-    int32_t spriteSprite = 0;
-    int32_t spriteBackground = 0;
+    return any;
+}
+
+// The run the rule asks for: the frame without sprites, in the open lines with the
+// sprites' pixels over it, and both collision registers.
+WrapRun RunByTheRule(const VicScene& scene, const LineLayout& layout, const std::vector<uint8_t>& plain)
+{
+    const std::vector<int32_t> starts = StartsOfSprites(scene, layout);
+    std::vector<ShownSprites> shown(layout.x.size());
+    WrapRun rule{plain, 0, 0};
     for (int32_t line = OpenFirstLine; line <= OpenLastLine; ++line) {
-        const std::vector<ShownSprites> shown = SpritesOfLine(scene, ntsc, line, pixels);
-        for (int32_t n = 0; n < pixels; ++n) {
-            const int32_t x = ShownPixelX(ntsc, n);
-            const ShownSprites& o = shown[static_cast<size_t>(n)];
+        if (!SpritesOfLine(scene, starts, line, shown))
+            continue;
+        uint8_t* row = rule.frame.data() + static_cast<size_t>(line) * VIC2::FrameStride;
+        for (size_t n = 0; n < shown.size(); ++n) {
+            const ShownSprites& o = shown[n];
+            if (!o.mask)
+                continue;
             if (o.mask & (o.mask - 1))
-                spriteSprite |= o.mask;
-            if (o.mask && x >= 24 && x <= 343 && line <= 250 && scene.graphics(x - 24, line - 51).foreground)
-                spriteBackground |= o.mask;
-            const size_t column = static_cast<size_t>(ShownXColumn(ntsc, x));
-            if (last[column] != n)
-                continue;
-            const size_t at = static_cast<size_t>(line) * VIC2::FrameStride + column;
-            const uint8_t want = o.mask ? o.colour : plain[at];
-            if (run.frame[at] != want)
-                return "line " + std::to_string(line) + " X " + std::to_string(x) + ": got " +
-                       std::to_string(run.frame[at]) + ", want " + std::to_string(want);
+                rule.spriteSprite |= o.mask;
+            const int32_t x = layout.x[n];
+            if (x >= 24 && x <= 343 && line <= 250 && scene.graphics(x - 24, line - 51).foreground)
+                rule.spriteBackground |= o.mask;
+            if (layout.column[n] >= 0)
+                row[layout.column[n]] = o.colour;
         }
     }
-    if (run.spriteSprite != spriteSprite || run.spriteBackground != spriteBackground)
+    return rule;
+}
+
+// Compares a run with the rule's: every shown pixel of the open lines and both
+// collision registers. Returns the first difference, empty when none.
+std::string CheckAgainstTheRule(const LineLayout& layout, const WrapRun& run, const WrapRun& rule)
+{
+    for (int32_t line = OpenFirstLine; line <= OpenLastLine; ++line) {
+        const uint8_t* got = run.frame.data() + static_cast<size_t>(line) * VIC2::FrameStride;
+        const uint8_t* want = rule.frame.data() + static_cast<size_t>(line) * VIC2::FrameStride;
+        if (std::memcmp(got, want, layout.columns) == 0)
+            continue;
+        for (size_t n = 0; n < layout.x.size(); ++n) {
+            const int32_t column = layout.column[n];
+            if (column >= 0 && got[column] != want[column])
+                return "line " + std::to_string(line) + " X " + std::to_string(layout.x[n]) + ": got " +
+                       std::to_string(got[column]) + ", want " + std::to_string(want[column]);
+        }
+    }
+    if (run.spriteSprite != rule.spriteSprite || run.spriteBackground != rule.spriteBackground)
         return "collisions $D01E/$D01F " + std::to_string(run.spriteSprite) + "/" +
-               std::to_string(run.spriteBackground) + ", want " + std::to_string(spriteSprite) + "/" +
-               std::to_string(spriteBackground);
+               std::to_string(run.spriteBackground) + ", want " + std::to_string(rule.spriteSprite) + "/" +
+               std::to_string(rule.spriteBackground);
     return {};
 }
 
@@ -239,10 +295,11 @@
     for (const bool ntsc : {false, true}) {
         const VicScene empty = WrapScene();
         const std::vector<uint8_t> plain = RunWithOpenBorder(empty, ntsc).frame;
+        const LineLayout layout = LayoutOf(ntsc);
         for (const bool expand : {false, true})
             for (const bool multicolour : {false, true})
                 for (int32_t x = 470; x <= 511; ++x) {
-                    VicScene scene = WrapScene();
+                    VicScene scene = empty;
                     for (int32_t n = 0; n < 8; ++n) {
                         SceneSprite s{n, x, 52 + 24 * n, n < 5 ? n + 1 : n + 2, multicolour, expand, false, false, {}};
                         uint32_t v = static_cast<uint32_t>(x * 8 + n);
@@ -252,9 +309,10 @@
                         }
                         scene.sprites.push_back(s);
                     }
+                    const WrapRun rule = RunByTheRule(scene, layout, plain);
                     for (const int32_t render : {VIC2::RenderFlat, VIC2::RenderLayered}) {
                         const std::string failure =
-                            CheckAgainstTheRule(scene, ntsc, RunWithOpenBorder(scene, ntsc, render), plain);
+                            CheckAgainstTheRule(layout, RunWithOpenBorder(scene, ntsc, render), rule);
                         if (!failure.empty())
                             failures.push_back(std::string(ntsc ? "NTSC" : "PAL") + " X " + std::to_string(x) +
                                                (expand ? " expanded" : "") + (multicolour ? " multicolour" : "") +
@@ -288,8 +346,13 @@
         {true, 3, 504, false, 7, 4, true},    {true, 5, 511, true, 2, 46, true},
         {true, 5, 511, true, 2, 47, false},
     };
+    // By standard: PAL, NTSC.
+    const VicScene empty = WrapScene();
+    const LineLayout layouts[2] = {LayoutOf(false), LayoutOf(true)};
+    const std::vector<uint8_t> plain[2] = {RunWithOpenBorder(empty, false).frame,
+                                           RunWithOpenBorder(empty, true).frame};
     for (const Row& row : rows) {
-        VicScene scene = WrapScene();
+        VicScene scene = empty;
         SceneSprite a{row.a, row.ax, 100, 1, false, row.expand, false, false, {}};
         SceneSprite b{row.b, row.bx, 100, 2, false, false, false, false, {}};
         std::memset(a.data, 0xFF, sizeof a.data);
@@ -301,8 +364,9 @@
                                   std::to_string(row.bx);
         const WrapRun run = RunWithOpenBorder(scene, row.ntsc);
         EXPECT_EQ(run.spriteSprite, row.collide ? (1 << row.a) | (1 << row.b) : 0) << which;
-        VicScene empty = WrapScene();
-        EXPECT_EQ(CheckAgainstTheRule(scene, row.ntsc, run, RunWithOpenBorder(empty, row.ntsc).frame), "") << which;
+        const LineLayout& layout = layouts[row.ntsc ? 1 : 0];
+        const WrapRun rule = RunByTheRule(scene, layout, plain[row.ntsc ? 1 : 0]);
+        EXPECT_EQ(CheckAgainstTheRule(layout, run, rule), "") << which;
     }
 }
 
